The burst mode of spawn prints only how many runs started, how many failed and the total seconds. It says nothing about the memory of processes started together. Append the median and largest peak resident set in KiB, keeping the existing fields first and unchanged.

Burst mode forks `n` copies of the command and collects them with `wait(&st)`, which returns only an exit status. The kernel also has each child's resource usage at that moment, but this call does not ask for it, so the peak resident set is lost. Memory under simultaneous start is a large part of what a burst is meant to show, so the result line is incomplete without it.

`wait4` with a pid of -1 waits for any child just as `wait` does, and it also fills a `struct rusage`. `getrusage(RUSAGE_CHILDREN)` after the loop would be shorter, but it gives only the largest value, and one outlier would then stand for the whole burst. I therefore keep one value per ended child and sort them with `cmp`. The sort has to stay outside the measured time. At present `now_s() - t0` is evaluated in the `printf` arguments, so I take the seconds right after the wait loop. The array is allocated before `t0` for the same reason, and a failed allocation returns 1 before anything is forked.

Suppose three runs succeed with peaks of 1800, 5200 and 2000 KiB. Today the line has `started=3 failed=0` and the seconds, and nothing more. With the change it continues with `median_rss_kb=2000 max_rss_kb=5200`. For an even count, `rss[ended / 2]` is the upper of the two middle values. If every fork fails, `ended` is 0, so both fields print 0 and no element is read. A child that exits with a nonzero status still has a peak, so it counts in both `failed` and the memory figures. The `ended < n` check protects the array if the process has inherited a child it did not start.

The new fields go at the end, so a script that picks fields by name probably keeps working; one that takes everything after `seconds=` still has to be checked. A test should pin down the order of the fields, a maximum no smaller than the median, and the zeros when nothing starts.

@@ -14,7 +14,9 @@
  *                               of them alike
  *   spawn burst N CMD [ARG...]  starts CMD N times at once (as fast as fork
  *                               goes), waits for all and prints the total
- *                               seconds and how many ended with status != 0
+ *                               seconds, how many ended with status != 0 and
+ *                               the median and largest peak resident set of
+ *                               the runs (KiB)
  * Standard output of CMD goes to /dev/null. */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -97,15 +99,22 @@
   }
   char **cmd = argv + 3;
   if (strcmp(argv[1], "burst") == 0) {
+    double *rss = (double *)malloc(sizeof(double) * (size_t)n);
+    if (!rss) return 1;
     double t0 = now_s();
-    long started = 0, bad = 0;
+    long started = 0, bad = 0, ended = 0;
     for (long i = 0; i < n; ++i)
       if (start(cmd) > 0) ++started;
     int st;
-    pid_t p;
-    while ((p = wait(&st)) > 0)
+    struct rusage ru;
+    while (wait4(-1, &st, 0, &ru) > 0) {
       if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++bad;
-    printf("started=%ld failed=%ld seconds=%.3f\n", started, bad + (n - started), now_s() - t0);
+      if (ended < n) rss[ended++] = (double)ru.ru_maxrss;
+    }
+    double seconds = now_s() - t0; /* before the sort, which is not measured */
+    qsort(rss, (size_t)ended, sizeof(double), cmp);
+    printf("started=%ld failed=%ld seconds=%.3f median_rss_kb=%.0f max_rss_kb=%.0f\n", started,
+           bad + (n - started), seconds, ended ? rss[ended / 2] : 0.0, ended ? rss[ended - 1] : 0.0);
     return 0;
   }
   return 2;
